PluginOutput feeds the core stream its input in the largest pieces it can, cut only at changes of period, while a host hands a plugin many small blocks. If the stream's values ever depended on the block size, the plugin tests would fail and seem to blame the plugin. The reference should check for itself that small, large and uneven blocks give the same values and latency as the undivided feed, and say which block sizes, channel and frame differ. The values, the latency and the random source's state that callers get must stay as they are.

PluginOutput is the yardstick of the plugin tests: ClapPluginTest, for example, expects CountWrong to return 0 for each channel, with no tolerance. The yardstick itself is fed in a way no host uses. The loop over changes calls Process once per entry, with iTo - iIn frames, so a run without period changes reaches the stream as a single piece. For 24000 input frames that means one call of Process with 24000 frames.

A plugin under test sees the same sound in whatever blocks its host chooses. The comparison therefore rests on the promise that RhythmStream documents, namely that blocks of any size give the same values bit for bit. Nothing in this loop exercises that promise. If it broke, the reference would still look sound and the host's output would look wrong, so whoever reads the failure would start in the plugin code instead of the stream.

The natural place for the check is the reference, because it already holds the settings, the input and the period changes of each test. A separate test of the stream with its own settings would cover only the settings somebody thought to copy there. Inside PluginOutput, the check covers the settings that a plugin test asks a reference for, including its period changes and its starting frame.

I keep the existing body almost as it is and turn it into an internal function, OutputInBlocks, which takes a list of block sizes as well. An empty list keeps the present feed, where each call runs up to the next change of period. PluginOutput keeps its signature and becomes a short function that takes its result from the empty list and then repeats the run for each entry of kBlockPatterns. Callers such as Expected compile and behave as before.

I could instead build the stream once and reset it between the runs. However, RhythmStream documents that a period given to SetPeriod also holds at every later reset, so a second run after period changes would begin with the wrong period unless I put it back. Running the whole function again avoids that question: the header comment says that PluginOutput seeds RandomSource, and that seeding now happens at the start of each run, followed by the same draws.

The patterns are chosen to differ from each other. {1} is the smallest block there can be, {512} is an ordinary host size, and {7, 1, 441, 2048, 64} mixes odd, tiny and large blocks, used in turn. With 24000 frames and no period change, {1} gives 24000 calls. {512} gives 46 full blocks, which make 23552 frames, and a last block of 448. The uneven pattern adds up to 2561 frames, so nine rounds take 23049 frames; the remaining 951 go in as 7, 1, 441 and a fourth block cut from 2048 to 502.

A period change must still fall between two blocks at exactly its own frame, or the runs would not be comparable. Each block is therefore limited to iTo - iIn. Take a change at frame 1000 in a sound of 24000 frames. The present loop calls Process with 1000 frames, then SetPeriod, then Process with 23000. The run with the empty list does the same. With {512} the calls take 512 and 488 frames, then SetPeriod is called at frame 1000, and the next block has 512 frames again.

One small difference remains even for the empty list. The present loop calls Process with zero frames when two entries of changes end at the same frame, for instance when a change lies at frame 0, or at or beyond n. The inner while loop makes no call in that case. No frame goes in through such a call, so I expect no value to change, and SetPeriod is still called whenever iAt < n. Input and output positions still advance separately, by nBlock and by what Process returns, and the output buffer still has room because the frames that have come out cannot exceed those that went in.

The random source needs care because it is shared and the extra runs seed it again. A caller that draws after PluginOutput should find the source where the undivided run leaves it today. I save the state right after that run and restore it once the patterns are done. If the stream keeps its promise, the states probably agree anyway, but a caller's result should not hang on that, least of all when the check has just failed.

For the comparison I use CountDiffering, which is already exact and reports the first differing frame. I check the latency and each channel's length first, and compare only up to the shorter length, so a stream that returns too few frames gives a readable failure and no read past the end. The values compared are the finished ones, after the gain and with the latency's zeros in front, because those are what the plugin tests work with. The EXPECT_EQ on nOut after the loop also applies to each run, so a frame count that depends on the block size fails there as well.

The failure message gives the block sizes through testing::PrintToString, then the channel and the first frame. The patterns run in a fixed order and without random choice, so a failure repeats exactly. I use EXPECT_EQ throughout, since the function returns a value and gtest's fatal assertions need a void function. The undivided result is returned in any case, so the calling test still makes its own comparison.

The price is three more runs of the stream for each reference. These sounds are short, kFrames being 24000, so I accept that. The existing plugin tests pin the behaviour down without new cases: the one-channel and multi-channel runs, the different kinds and any settings with period changes now also test the block sizes. What deserves attention in review is that the undivided run still supplies both the returned values and iLatency, and that the other runs can only add failures.

@@ -4,7 +4,8 @@
  * HostValues turns them into the parameter list a host sends, and PluginOutput into the stream's
  * own setup. RandomSource is shared state that PluginOutput seeds, so the order of the draws after
  * seeding decides the result. The two counting functions then compare sample by sample, with no
- * tolerance.
+ * tolerance. PluginOutput also feeds the stream in several block sizes and expects the same values
+ * from each, so that a stream that depends on its blocks is not taken for a fault of the plugin.
  */
 #include "tests/plugin/StreamReference.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "block/Block.h"
 #include "rhythm/EnvelopeShapes.h"
@@ -51,8 +54,16 @@
   return in;
 }
 
-std::vector<std::vector<float>> PluginOutput(const std::vector<std::vector<float>>& in, const StreamSettings& s,
-                                             int iFrom, int& iLatency) {
+namespace {
+
+// Frames per call of Process, each list used in turn and begun again at its end: single frames, an
+// ordinary host size, and uneven blocks.
+const std::vector<std::vector<int>> kBlockPatterns = {{1}, {512}, {7, 1, 441, 2048, 64}};
+
+// What PluginOutput gives, from a stream fed in blocks of blockSizes (all above 0). With an empty list
+// each block runs up to the next change of period, or to the end.
+std::vector<std::vector<float>> OutputInBlocks(const std::vector<std::vector<float>>& in, const StreamSettings& s,
+                                               int iFrom, const std::vector<int>& blockSizes, int& iLatency) {
   const int nChannels = static_cast<int>(in.size());
   const int n = static_cast<int>(in[0].size()) - iFrom;
   // Seeding has to come before the modulator, which takes its values from the same sequence that
@@ -100,25 +111,31 @@
   std::vector<std::vector<float>> values(nChannels, std::vector<float>(n));
   for (int ch = 0; ch < nChannels; ++ch)
     for (int i = 0; i < n; ++i) units[ch][i] = in[ch][iFrom + i] * 32768.0;
-  // Fed up to each change of period, the change made between two blocks as the plugin makes it.
+  // Fed up to each change of period, the change made between two blocks as the plugin makes it. A block
+  // that would run past a change is cut short there, so every block pattern has the change at its frame.
   std::vector<std::pair<int, double>> changes = s.periodChanges;
   // This last entry makes the loop feed the frames after the final change. Its period of 0 is not
   // applied, because SetPeriod is called only for iAt < n. The changes must be in ascending order
   // of frame.
   changes.emplace_back(n, 0.0);
   int iIn = 0, nOut = 0;
+  std::size_t nBlocks = 0;
   for (const auto& [iAt, dPeriod] : changes) {
     const int iTo = std::min(iAt, n);
-    std::vector<const double*> pIn;
-    std::vector<float*> pOut;
-    for (int ch = 0; ch < nChannels; ++ch) {
-      pIn.push_back(units[ch].data() + iIn);
-      pOut.push_back(values[ch].data() + nOut);
+    while (iIn < iTo) {
+      int nBlock = iTo - iIn;
+      if (!blockSizes.empty()) nBlock = std::min(nBlock, blockSizes[nBlocks++ % blockSizes.size()]);
+      std::vector<const double*> pIn;
+      std::vector<float*> pOut;
+      for (int ch = 0; ch < nChannels; ++ch) {
+        pIn.push_back(units[ch].data() + iIn);
+        pOut.push_back(values[ch].data() + nOut);
+      }
+      // Process returns how many frames it gave, which lags behind what it was fed, so input and
+      // output positions advance separately.
+      nOut += stream.Process(pIn.data(), nBlock, pOut.data());
+      iIn += nBlock;
     }
-    // Process returns how many frames it gave, which lags behind what it was fed, so input and
-    // output positions advance separately.
-    nOut += stream.Process(pIn.data(), iTo - iIn, pOut.data());
-    iIn = iTo;
     if (iAt < n) stream.SetPeriod(dPeriod);
   }
   EXPECT_EQ(nOut, std::max(0, n - iLatency));
@@ -130,6 +147,30 @@
     // and nothing came out.
     channel.insert(channel.begin(), std::min(iLatency, n), 0.0f);
   }
+  return values;
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> PluginOutput(const std::vector<std::vector<float>>& in, const StreamSettings& s,
+                                             int iFrom, int& iLatency) {
+  auto values = OutputInBlocks(in, s, iFrom, {}, iLatency);
+  // The runs below seed the source again; the caller is to find it where the run above left it.
+  const RandomSource::State after = RandomSource::Save();
+  for (const std::vector<int>& blockSizes : kBlockPatterns) {
+    const std::string sBlocks = "blocks of " + testing::PrintToString(blockSizes);
+    int iBlockLatency = 0;
+    const auto blockValues = OutputInBlocks(in, s, iFrom, blockSizes, iBlockLatency);
+    EXPECT_EQ(iBlockLatency, iLatency) << sBlocks;
+    for (std::size_t ch = 0; ch < values.size(); ++ch) {
+      EXPECT_EQ(blockValues[ch].size(), values[ch].size()) << sBlocks << ", channel " << ch;
+      const int nBoth = static_cast<int>(std::min(blockValues[ch].size(), values[ch].size()));
+      int iFirst = -1;
+      EXPECT_EQ(CountDiffering(blockValues[ch], values[ch], 0, nBoth, 0, iFirst), 0)
+          << sBlocks << ", channel " << ch << ", first at frame " << iFirst;
+    }
+  }
+  RandomSource::Restore(after);
   return values;
 }
 
